The repair-stock benchmark promises that a wrong row count fails the run, but both benchmarks count only once, after the last iteration. A short answer in an earlier iteration goes unnoticed. In the grid benchmark, a query that fails without raising can leave the previous rows in place, and these then pass as its own. Such a run reports a time for work that was not done. Every iteration of both benchmarks should be checked on the rows that its own query brought, and a failure should say which count was wrong. The preparation and checks of the grid benchmark should stay out of its measured time.

Both benchmarks call `checkRows` after the loop, so the check sees only the state that the last iteration left behind. In `BM_ExecuteQueryBySPAlone` the variable `rows` is overwritten in every iteration, and any earlier count is lost. In `BM_StockReportIntoGrid` the count comes from `cvQuery`, which shows whatever the form's table holds at that moment. The comment at the top says that a wrong count fails the run, and that is true only for the final count.

The grid benchmark has a second weakness that moving the check would not cure. It starts the query with `actQuery->trigger()`, and the form's action handling drops a silent abort and shows any other failure as a tip, so the benchmark gets no exception. A failed query probably leaves the table as it was, because the rows are replaced only when an answer is loaded. From the second iteration on, the old 10,000 rows would then satisfy a check of 10,000, even if it ran right after the failed query.

Take three iterations where the second query fails and the table keeps its rows. Today the loop ends with 10,000 rows in the grid, `checkRows` accepts them, and the reported time includes an iteration that did little work. With the table emptied before each query, the second iteration finds 0 rows in it, prints "the report's table: 0 rows, not 10000" and exits with code 1. For the yardstick, suppose the first answer has 9,999 rows and the second 10,000. The present code keeps only the 10,000 and passes, while a check inside the loop stops at the 9,999.

So the table has to be empty before each trigger. I use `ClearRows` on `cdsQuery` and not `Close`, because the form is open and bound to that table, and I want to take away the rows and leave the rest of its state alone. Before the first query the table may not be active yet, so I clear it only when `Active()` says so; an inactive table holds no earlier result. After clearing I call `QApplication::processEvents()`, so that the repaint of the empty grid is dealt with before the clock runs again.

I considered recognising fresh rows by their bookmarks, which would leave the old rows in place. That relies on record ids never being reused between loads, and the table's interface does not promise this. Emptying the table is simpler and needs no such assumption.

Clearing and checking are not part of what the user waits for, so in the grid benchmark both sit between `PauseTiming` and `ResumeTiming`. The timer must be running again when an iteration ends, hence the second `ResumeTiming` after the checks. One effect on the figures remains: the measured query now loads into an empty table, so the release of the previous 10,000 rows is no longer timed. Times from before and after are therefore not strictly comparable, and the comment at the top should say that the table is emptied outside the timing. In the yardstick the check is one integer comparison beside a full remote call, so pausing there would add more noise than it removes.

In the grid benchmark I check the table first and then the view. The table count shows whether the query delivered its rows, and the view count keeps the existing guarantee that the grid shows them. With several checks in one program, a bare "0 rows, not 10000" no longer says enough, so `checkRows` also takes a short text naming what was counted. The exit code stays 1.

There are no separate tests to write, since the checks are themselves the safeguard. What they pin down is that each iteration ends with exactly `kRows` rows, in the table and the grid for the report and in the answer for the yardstick. The `rows` counter can still be read after the loop, because the last result is not cleared until another query is about to run.

@@ -13,7 +13,11 @@
 //                           with the same parameters, its answer read into
 //                           a table
 //
-// Both runs check the row count; a wrong count fails the run.
+// Both runs check the row count in every iteration; a wrong count fails the
+// run. The tab's table is emptied before each 查询, outside the timing, so
+// that a query that fails quietly cannot pass with the rows of the one
+// before it; the time of StockReportIntoGrid is thus that of filling an
+// empty table.
 
 #include "ClientScreen.h"
 #include "DemoProfileRows.h"
@@ -77,14 +81,25 @@
         form = static_cast<TfmRepairStockReport *>(static_cast<TfmQueryAction *>(intf));
         QApplication::processEvents();
     }
+
+    // Takes the last result out of the tab's table and lets the grid draw
+    // itself empty: the rows found after the next query are its own.
+    void DropResult()
+    {
+        // Not active before the first query.
+        if (form->cdsQuery.Active())
+            form->cdsQuery.ClearRows();
+        QApplication::processEvents();
+    }
 };
 
 std::unique_ptr<Client> theClient;
 
-void checkRows(int rows)
+// Ends the program on a wrong count; `what` names the rows counted.
+void checkRows(const char *what, int rows)
 {
     if (rows != kRows) {
-        std::fprintf(stderr, "%d rows, not %d\n", rows, kRows);
+        std::fprintf(stderr, "%s: %d rows, not %d\n", what, rows, kRows);
         std::exit(1);
     }
 }
@@ -93,11 +108,19 @@
 {
     Client &c = *theClient;
     for (auto _ : state) {
+        state.PauseTiming();
+        c.DropResult();
+        state.ResumeTiming();
+
         c.form->actQuery->trigger();
         // The grid drawn with its rows.
         QApplication::processEvents();
+
+        state.PauseTiming();
+        checkRows("the report's table", c.form->cdsQuery.RecordCount());
+        checkRows("the report's grid", c.form->cvQuery->RecordCount());
+        state.ResumeTiming();
     }
-    checkRows(c.form->cvQuery->RecordCount());
     state.counters["rows"] = c.form->cvQuery->RecordCount();
     state.SetItemsProcessed(state.iterations() * kRows);
 }
@@ -114,8 +137,9 @@
         sequence->ParamName = QStringLiteral("ASequenceCode");
         sequence->ParamValue = QString();
         rows = TestSupport::ReadTable(query->ExecuteQueryBySP(name, &list), name)->RecordCount();
+        // One comparison: not worth stopping the clock for.
+        checkRows("the answer of ExecuteQueryBySP", rows);
     }
-    checkRows(rows);
     state.counters["rows"] = rows;
     state.SetItemsProcessed(state.iterations() * kRows);
 }
